The decode-ahead path is only half tested for image files at the edge of what we accept. Crafted files that must be refused are loaded both ways, decoded at the load and decoded ahead. Images at the limits, paths that are not regular files and the overlong file are loaded only the first way. A plain missing file has no case, and neither does a run of several files with refused ones among good ones. Please cover these, since start-up depends on decoding ahead and must log and load the same results either way.

The fixture already knows that there are two ways to decode an image. expectRefused loops over ahead being false and true, calls manager.decodeAhead for the second pass, and expects the same three log lines each time. That loop is locked inside a helper that first writes a crafted file and always expects a cause line, so no other kind of test can use it.

The other tests therefore call manager.loadTexture directly. The test for images at the limits loads each file once, looks at its log lines and reads back the texture's width and height. The test for the FIFO, the directory and /dev/zero loads each path once, and so does the test for the sparse file. In these tests the second thread never sees a file.

That matters because the second path has work of its own. TextureManager documents that the logged lines and the textures are the same with and without decodeAhead, and DecodedImage carries read, readRefusal and the pixels from one thread to the other. A refusal text lost on the way, or an image handed over with the wrong size, would go unnoticed for exactly these files.

The FIFO is the sharpest example. The test's own comment says that opening it to wait would hang. On the second thread such a wait would be just as bad, because the load waits for that file's decoding. Under the present code the path textures/fifo.png gives one loadTexture call, two log lines and a pass. With the new code it gives two loads, the second after a decodeAhead of the same path, and each must return false and log the same two lines.

I could copy the loop on ahead into each test, but that means three more copies of the same scaffolding with slightly different bodies. I prefer to split what expectRefused does. One helper, bothWays, runs a check twice and starts the decoding ahead before the second pass. Another, expectFails, makes one load and compares the complete log. expectRefused then only picks the file name, writes the file and combines the two.

expectFails takes the cause as an optional argument. With a cause it expects the TRACE line, the line naming the cause and the final ERROR line; without one it expects only the first and the last. That covers both the refused files and the paths that fail like a missing file, and the comparison stays one of whole vectors, so an extra or reordered line still fails. The check that the name crafted is absent from manager.textures now also applies to the odd paths and to the overlong file.

The successful side needs the same split, so expectLoads makes one load and checks it. I let it go through the log before asserting that the load returned true. If a load fails, the ERROR line that explains it is then part of the output, and the next case does not inherit stale lines. It also checks that the name is in manager.textures, which loadTexture promises for a file that it loads.

Two successful loads of one file should not share a texture name, because what a second load under the same name does is a separate question that this test should not rest on. bothWays therefore passes the name of the way to the check, and the limits test appends it to c.what. A case called "as wide as GL takes" registers one name ending in "decoded at the load" and another ending in "decoded ahead".

The header also describes a run of several files, which passing a single path each time does not exercise. I want one test that hands over six files: three that load, with a refused one after the first and two more after the second. Loaded in the run's order, each good file must still arrive with its own size. The sizes 3 x 2, 16 x 16 and 5 x 4 all differ, so an image handed to the wrong request shows up at once.

The refused files are chosen for where they are caught. The check before decoding ahead allows any side but keeps the bound on the decoded size. If GL_MAX_TEXTURE_SIZE is 16384, the wide PNG is 16385 x 1, which at four bytes a pixel is 65540 bytes, far below 268435456. So only the check that knows GL's limit can refuse it. The 9000 x 8000 PNG comes to 288000000 bytes and is already over the bound on the second thread, while the PNG cut after 50 bytes fails for its structure.

The same files are then loaded backwards after a fresh decodeAhead. The first request no longer matches the head of the run, and the header says that any other load ends the decoding first. Every file must still load or be refused with the same text. This pins down that leaving a run early loses nothing but the time saved, which is all that a caller should notice. The reversal uses std::reverse, so the file needs the algorithm header.

I also want a path that does not exist next to the FIFO. The test's name says that these paths fail like a missing one, yet its list holds no missing file to compare with. Adding textures/missing.png makes the comparison real, with the same two expected lines and no cause.

The overlong file keeps its exact text: 268435457 bytes long, more than the 268435456 bytes an image file may have. Decoded ahead, that text probably travels in readRefusal, which is the member most easily forgotten in a hand-over. The file stays sparse, and it is refused by its length before a byte is read, so a second load should cost next to nothing.

No existing check gets weaker. The log comparisons keep their wording, the prefix test on TRACE and DEBUG stays, and so do the width and height queries. The texture names in the odd-path and overlong tests change to crafted, which is harmless because these loads register nothing. The limits test does decode each file twice, which I accept, and the comment at the top of the file should say that both ways are covered.

@@ -1,6 +1,7 @@
 // Image files whose header claims more than GL or memory can take: crafted PNG and JPEG headers of
 // about a kilobyte, and a valid PNG one pixel wider than GL allows, are refused before DevIL decodes
-// them, exactly as a missing file is; files that are not images at all never block a load.
+// them, exactly as a missing file is; files that are not images at all never block a load. All this
+// holds for a file decoded at its load and for one decoded ahead on the second thread.
 #include "resources/TextureManager.h"
 
 #include "ResourceTestSupport.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -179,26 +181,58 @@
         log.fresh();
     }
 
+    // Runs `check`, which loads the file at `path`, twice: with the file decoded on the loading
+    // thread, and decoded ahead on a second thread, whose check allows any side. `check` is given
+    // the name of the way, to tell its textures apart.
+    template <class Check>
+    void bothWays(const std::string& path, Check check)
+    {
+        for (const bool ahead : {false, true}) {
+            const std::string way = ahead ? "decoded ahead" : "decoded at the load";
+            SCOPED_TRACE(way);
+            if (ahead)
+                manager.decodeAhead({{path, false}});
+            check(way);
+        }
+    }
+
+    // Loads the file at `path` and expects the load to fail as a missing file's does, registering
+    // nothing; a line with `cause` after the file's name comes before the failure unless it is "".
+    void expectFails(const std::string& path, const std::string& cause = "")
+    {
+        std::vector<std::string> expected = {"TRACE try to load texture from \"" + path + "\""};
+        if (!cause.empty())
+            expected.push_back("ERROR Texture file \"" + path + "\" " + cause);
+        expected.push_back("ERROR Could not find texture file \"" + path + "\", loading failed.");
+        EXPECT_FALSE(manager.loadTexture("crafted", path, false));
+        EXPECT_EQ(log.fresh(), expected);
+        EXPECT_EQ(manager.textures.count("crafted"), 0u);
+    }
+
+    // Loads the file at `path` as `name` and expects the load to log only TRACE and DEBUG lines, to
+    // register the name and to leave its texture bound, width x height pixels large.
+    void expectLoads(const std::string& name, const std::string& path, GLint width, GLint height)
+    {
+        const bool loaded = manager.loadTexture(name, path, false);
+        for (const std::string& line : log.fresh())
+            EXPECT_TRUE(line.rfind("TRACE", 0) == 0 || line.rfind("DEBUG", 0) == 0) << line;
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(manager.textures.count(name), 1u);
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
+        EXPECT_EQ(value, width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
+        EXPECT_EQ(value, height);
+    }
+
     // Writes `file` under a name of the format it claims to be, as the system's texture files are,
-    // and expects its load to fail with `cause` after the file's name, registering nothing: decoded
-    // on the loading thread, and decoded ahead on a second thread, whose check allows any side.
+    // and expects its load to fail with `cause` after the file's name, both ways.
     void expectRefused(const std::string& file, const std::string& cause)
     {
         const std::string path = std::string("textures/crafted") +
                                  (file[0] == '\x89' ? ".png" : file[0] == '\xff' ? ".jpg" : ".tga");
         writeFile(path, file);
-        for (const bool ahead : {false, true}) {
-            SCOPED_TRACE(ahead ? "decoded ahead" : "decoded at the load");
-            if (ahead)
-                manager.decodeAhead({{path, false}});
-            EXPECT_FALSE(manager.loadTexture("crafted", path, false));
-            EXPECT_EQ(log.fresh(), (std::vector<std::string>{
-                                       "TRACE try to load texture from \"" + path + "\"",
-                                       "ERROR Texture file \"" + path + "\" " + cause,
-                                       "ERROR Could not find texture file \"" + path + "\", loading failed.",
-                                   }));
-            EXPECT_EQ(manager.textures.count("crafted"), 0u);
-        }
+        bothWays(path, [&](const std::string&) { expectFails(path, cause); });
     }
 
     TextureManager& manager = TextureManager::instance();
@@ -297,6 +331,50 @@
     }
 }
 
+// Several files handed to the second thread at once: a refused one costs the run only itself,
+// whether the loads follow the run's order or leave it with the first load.
+TEST_F(TextureSizeLimitGLTest, RefusedFilesInARunDecodedAheadLeaveTheOthersLoading)
+{
+    struct RunFile {
+        std::string path;
+        std::string file;
+        std::string cause; // of its refusal; "" for a file that loads
+        GLint width, height;
+    };
+    std::vector<RunFile> files = {
+        {"textures/run_first.png", craftedPng(3, 2, 6, 2), "", 3, 2},
+        // Within the memory bound: only the check that knows GL's limit refuses it.
+        {"textures/run_too_wide.png", craftedPng(static_cast<std::uint32_t>(maxSide) + 1, 1, 0, 1),
+         "is " + std::to_string(maxSide + 1) + " x 1 pixels, more than the " + std::to_string(maxSide) +
+             " per side GL takes", 0, 0},
+        {"textures/run_between.jpg", progressiveJpeg(16, 16, 100), "", 16, 16},
+        {"textures/run_too_large.png", craftedPng(9000, 8000, 6, 4),
+         "is 9000 x 8000 pixels, 288000000 bytes decoded, more than the 268435456 bytes allowed", 0, 0},
+        {"textures/run_cut_short.png", craftedPng(3, 2, 6, 2).substr(0, 50),
+         "is cut short: its PNG chunks do not reach IEND inside the file", 0, 0},
+        {"textures/run_last.png", craftedPng(5, 4, 6, 4), "", 5, 4},
+    };
+    std::vector<ImageRequest> run;
+    for (const RunFile& f : files) {
+        writeFile(f.path, f.file);
+        run.push_back({f.path, false});
+    }
+    for (const bool backwards : {false, true}) {
+        const std::string order = backwards ? "loaded backwards" : "loaded in the run's order";
+        SCOPED_TRACE(order);
+        if (backwards)
+            std::reverse(files.begin(), files.end());
+        manager.decodeAhead(run);
+        for (const RunFile& f : files) {
+            SCOPED_TRACE(f.path);
+            if (f.cause.empty())
+                expectLoads(f.path + ", " + order, f.path, f.width, f.height);
+            else
+                expectFails(f.path, f.cause);
+        }
+    }
+}
+
 TEST_F(TextureSizeLimitGLTest, ImagesAtTheLimitsLoad)
 {
     const std::uint32_t side = static_cast<std::uint32_t>(maxSide);
@@ -316,14 +394,9 @@
         SCOPED_TRACE(c.what);
         const std::string path = std::string("textures/edge") + (c.file[0] == '\x89' ? ".png" : ".jpg");
         writeFile(path, c.file);
-        ASSERT_TRUE(manager.loadTexture(c.what, path, false));
-        for (const std::string& line : log.fresh())
-            EXPECT_TRUE(line.rfind("TRACE", 0) == 0 || line.rfind("DEBUG", 0) == 0) << line;
-        GLint value = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
-        EXPECT_EQ(value, c.width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
-        EXPECT_EQ(value, c.height);
+        bothWays(path, [&](const std::string& way) {
+            expectLoads(std::string(c.what) + ", " + way, path, c.width, c.height);
+        });
     }
 }
 
@@ -331,13 +404,10 @@
 {
     ASSERT_EQ(mkfifo("textures/fifo.png", 0600), 0); // no writer: opening it to wait would hang
     ASSERT_EQ(mkdir("textures/directory.png", 0700), 0);
-    for (const char* path : {"textures/fifo.png", "textures/directory.png", "/dev/zero"}) {
+    // The missing file itself comes first: the others must fail with the same lines.
+    for (const char* path : {"textures/missing.png", "textures/fifo.png", "textures/directory.png", "/dev/zero"}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(manager.loadTexture("odd", path, false));
-        EXPECT_EQ(log.fresh(), (std::vector<std::string>{
-                                   "TRACE try to load texture from \"" + std::string(path) + "\"",
-                                   "ERROR Could not find texture file \"" + std::string(path) + "\", loading failed.",
-                               }));
+        bothWays(path, [&](const std::string&) { expectFails(path); });
     }
 }
 
@@ -346,11 +416,8 @@
     // Sparse: 256 MiB and one byte of nothing, refused by its length before a byte is read.
     writeFile("textures/long.png", "");
     ASSERT_EQ(truncate("textures/long.png", (off_t(256) << 20) + 1), 0);
-    EXPECT_FALSE(manager.loadTexture("long", "textures/long.png", false));
-    EXPECT_EQ(log.fresh(), (std::vector<std::string>{
-                               "TRACE try to load texture from \"textures/long.png\"",
-                               "ERROR Texture file \"textures/long.png\" is 268435457 bytes long, more than the "
-                               "268435456 bytes an image file may have",
-                               "ERROR Could not find texture file \"textures/long.png\", loading failed.",
-                           }));
-}
+    bothWays("textures/long.png", [&](const std::string&) {
+        expectFails("textures/long.png",
+                    "is 268435457 bytes long, more than the 268435456 bytes an image file may have");
+    });
+}
